The system facts on the preferences page (OS, machine, version, folders) can only be read on screen, so anyone asked for them has to retype them. Let the standard copy shortcut, pressed on the page, put them on the clipboard as plain text.

The key handler of TFormPreferences knows one key. F1 calls showHelpTopic, and any other key goes to QWidget::keyPressEvent, which ignores it. With the focus inside the page, Ctrl+C therefore does nothing here. That is a pity for a page that shows system facts, because those are what a person needs to pass on when asking for help.

I will answer QKeySequence::Copy in that same handler, through event->matches, so that the platform's own copy keys apply instead of a hard-coded Ctrl+C. A button or a context menu would be easier to discover, but either needs a caption and an entry in the translation table. The shortcut needs no new text. Keys reach the page when the focused control ignores them, which the radio buttons and a closed, non-editable combo should do. The focus does not have to be in the tree, which matters because the tree is probably set up for display only.

The text comes from the tree itself, not from a second list of facts, so it matches what the page shows, in the language it is shown in. A small helper beside userName walks the items in display order and writes one line per item, with two spaces before any item that has a parent. A tree holding "8 cores" and then a branch "Répertoires" with the child "installation : /opt/app/" gives "8 cores", "Répertoires" and "  installation : /opt/app/", each ended by a newline. Today the same key press leaves the clipboard as it was. Deeper levels would get the same two spaces, which is enough for a tree with one level of branches.

F1 is still tested first, and keys that are neither F1 nor a copy key still go to the base class. The clipboard changes only on the key press, never when the page is merely opened. A test can send the copy key to the page and compare the clipboard with the items of systemTree(), including the indentation of a folder line. It should also check that another key, such as a plain C, leaves the clipboard alone. QClipboard needs its include, and the opening comment that mentions F1 should mention the copy shortcut too.

@@ -4,12 +4,14 @@
  * user choice is written straight to the settings: a new language is stored and then m_restart
  * runs, which by default starts a new copy of the program and quits this one, and a history choice
  * stores the matching entry of historyLengthValues. The checked language is set from languageFlag
- * each time the page is shown, and F1 opens the page's help topic.
+ * each time the page is shown. F1 opens the page's help topic, and the copy shortcut puts the
+ * system facts on the clipboard as text.
  */
 #include "app/ui/preferences.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
@@ -55,6 +57,19 @@
         if (const QString name = qEnvironmentVariable(variable); !name.isEmpty())
             return name;
     return QDir::home().dirName();
+}
+
+// The items of the tree as plain text, one per line in the order shown; an item under a branch
+// is indented by two spaces.
+QString treeText(QTreeWidget *tree)
+{
+    QString text;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->parent())
+            text += QStringLiteral("  ");
+        text += (*it)->text(0) + u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -147,6 +162,8 @@
 {
     if (event->key() == Qt::Key_F1)
         showHelpTopic(preferencesHelpTopic, this);
+    else if (event->matches(QKeySequence::Copy))
+        QApplication::clipboard()->setText(treeText(m_system));
     else
         QWidget::keyPressEvent(event);
 }
